BuildScene first collects every corner position in a temporary array and then copies them all into the vertex array it returns, so for a while it holds each position twice. The description of a triangle corner is also split over three parallel tables, tied together only by an index that is recomputed from the vertex number. Please rework scene building so that it works in the returned array alone and each corner is described in one place. The scenes must not change: same draws in the same order, same positions, colours and texture coordinates for a given seed.

BuildScene makes two passes because the random draws come in two groups: five per triangle for placement, then nine per triangle for colour. At present that split also decides the storage. The first pass fills a vector of D3DXVECTOR3 called positions, and only the second pass creates the ProfilerVertex vector and copies x, y and z across. The draw order is a real constraint, but the second container is not. The first pass can write into the final vertices as long as the colours are still drawn afterwards.

The cost is easy to work out. For 1000 triangles there are 3000 vertices. The temporary vector takes 12 bytes for each, or 36000 bytes, and the result takes 24 bytes for each, or 72000 bytes. Both are alive during the second pass, so the function holds 108000 bytes to return 72000. That is a small amount of memory, and I don't expect a visible speed difference. The stronger reason is that the function becomes simpler when each pass fills fields of the same array.

The corner data has a similar problem. kCorners holds the positions, while kTexU and kTexV hold the texture coordinates, and nothing but a shared index says that entry 1 of each describes the same corner. The first pass uses kCorners with its loop index k, and the second pass derives k again as i % 3 to read the other two tables. I want one Corner record with position, u and v, so that a corner is read and changed as a unit. The table stays const and not constexpr, because the D3DXVECTOR3 constructor that takes three floats is not constexpr.

With that record, the first pass can complete everything about a vertex except its colour. It transforms the corner into a local D3DXVECTOR3 and stores the position together with u and v, leaving diffuse at 0. I keep the local because ProfilerVertex has separate x, y and z floats, and D3DXVec3TransformCoord writes to a D3DXVECTOR3. Casting the address of x to that type would save a copy of three floats, but it would rest on a layout assumption that isn't worth making here.

The second pass then only has to fill diffuse, so it becomes a walk over vertices in order. I move the three Channel calls and the packing into a helper named Colour. The calls must stay in separate statements there. If they were operands of a single expression joined with |, the compiler could evaluate them in any order, and red, green and blue could trade draws between builds. Separate const locals fix the order as red, green, blue, as the present code does.

An alternative is to draw placement and colours together in one loop, which would need no second pass at all. I reject it because it changes which draw feeds which value, so every scene after the first triangle's placement would differ for the same seed. Another option is to replace the matrix calls with direct sine and cosine arithmetic. That could change the last bits of the positions, so I leave the matrix composition and the translation expressions exactly as they are.

Two examples show that the values hold. Vertex 4 today gets k = 4 % 3 = 1, so it reads 0.5 from kTexU and 1.0 from kTexV. In the new form it is written when first is 3 and k is 1, and the second Corner also carries 0.5 and 1.0. For colour, suppose the three Unit results are 1, 0 and 1. Channel gives 255, 0 and 255, and both forms pack these into 0xFFFF00FF.

The edge cases are few. A count of zero gives an empty array, neither loop runs and no draw is taken, as now. The array size is always a multiple of three, so stepping first by 3 never leaves a partial triangle. Using size_t for first also removes a mismatch: the present index t * 3 is computed in 32 bits although the size is computed in size_t. It would wrap only beyond about 1.4 billion triangles, so this is tidiness and not a practical fix.

Callers depend on the generator's state after a call, because the second scene is the next call on the same generator. A useful test is therefore to build n triangles, advance a second generator from the same seed by 14 * n calls to Next, and require that the following Next values agree. It should also check that each group of three vertices carries the texture coordinates (0, 0), (0.5, 1) and (1, 0), and that the top byte of every diffuse is 0xFF, which would catch a vertex that the colour pass missed. The signature and the vertex layout stay the same, so callers need no change.

@@ -2,6 +2,7 @@
  * Builds the profiler's scenes from a generator the caller owns. All triangle placements are drawn
  * first, five draws each, and then nine colour draws per triangle in vertex order. The generator
  * is passed by reference, so a second call continues its sequence and gives a different scene.
+ * Both passes write into the one vertex array that is returned.
  */
 #include "scene/profiler_scene.h"
 
@@ -12,15 +13,30 @@
 namespace togglon {
 namespace {
 
-// The corners every triangle is scaled, turned and moved from.
-const D3DXVECTOR3 kCorners[3] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}};
-constexpr float kTexU[3] = {0.0f, 0.5f, 1.0f};
-constexpr float kTexV[3] = {0.0f, 1.0f, 0.0f};
+// A corner that every triangle is scaled, turned and moved from, with the texture coordinates it
+// keeps.
+struct Corner {
+    D3DXVECTOR3 position;
+    float u, v;
+};
+const Corner kCorners[3] = {
+    {{0.0f, 1.0f, 1.0f}, 0.0f, 0.0f},
+    {{1.0f, 0.0f, 1.0f}, 0.5f, 1.0f},
+    {{-1.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
+};
 constexpr float kTwoPi = 6.2831855f;
 
 uint32_t Channel(SceneRandom& random) {
     // u is at most 1, so the channel is at most 255.
     return static_cast<uint32_t>(static_cast<int>(255.0f * random.Unit()));
+}
+
+// An opaque 0xAARRGGBB colour. Separate statements keep the draws in the order red, green, blue.
+uint32_t Colour(SceneRandom& random) {
+    const uint32_t r = Channel(random);
+    const uint32_t g = Channel(random);
+    const uint32_t b = Channel(random);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
 }
 
 std::vector<ProfilerVertex> BuildScene(SceneRandom& random, uint32_t triangleCount) {
-    // The positions first, then the colours: the draws come in that order.
-    std::vector<D3DXVECTOR3> positions(static_cast<size_t>(triangleCount) * 3);
-    for (uint32_t t = 0; t < triangleCount; ++t) {
+    // The placements first, then the colours: the draws come in that order. The first pass leaves
+    // each diffuse at 0 for the second to fill.
+    std::vector<ProfilerVertex> vertices(static_cast<size_t>(triangleCount) * 3);
+    for (size_t first = 0; first < vertices.size(); first += 3) {
         // Example: u = 0.25 gives scale 2 * |2 * -0.25| = 1.0. Corners lie one unit out, and
         // translations span -1 to 1.
         const float scale = 2.0f * std::fabs(2.0f * (random.Unit() - 0.5f));
@@ -58,18 +75,14 @@
         m._41 = 2.0f * (random.Unit() - 0.5f);
         m._42 = 2.0f * (random.Unit() - 0.5f);
         m._43 = 2.0f * (random.Unit() - 0.5f);
-        for (int k = 0; k < 3; ++k) D3DXVec3TransformCoord(&positions[t * 3 + k], &kCorners[k], &m);
+        for (int k = 0; k < 3; ++k) {
+            const Corner& corner = kCorners[k];
+            D3DXVECTOR3 position;
+            D3DXVec3TransformCoord(&position, &corner.position, &m);
+            vertices[first + k] = {position.x, position.y, position.z, 0u, corner.u, corner.v};
+        }
     }
-    std::vector<ProfilerVertex> vertices(positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const uint32_t r = Channel(random);
-        const uint32_t g = Channel(random);
-        const uint32_t b = Channel(random);
-        // Texture coordinates follow the corner index, i % 3.
-        const int k = static_cast<int>(i % 3);
-        vertices[i] = {positions[i].x, positions[i].y, positions[i].z, 0xFF000000u | (r << 16) | (g << 8) | b,
-                       kTexU[k], kTexV[k]};
-    }
+    for (ProfilerVertex& vertex : vertices) vertex.diffuse = Colour(random);
     return vertices;
 }
 
